decodeBase64Binary and decodeHexBinary make up bytes when the text is malformed. A character outside the base64 alphabet counts as zero, a byte above 0x7f counts as the letter that shares its low seven bits, misplaced padding is decoded, and a letter such as g passes as a hex digit. The caller gets a plausible count and wrong data. Decoding should end before the first malformed group or digit pair, and after a padded group, with the count covering only the bytes decoded so far. isBase64Binary should refuse bytes above 0x7f whatever the locale. Well-formed text must decode as it does now.

The two decoders turn characters into numbers through sextet and hexDigit, and neither helper can say that a character is not a digit. sextet turns a negative table entry into 0, and hexDigit just does arithmetic on whatever it receives. The decoders therefore have nothing to react to, and malformed text comes out as bytes that look as good as any others.

The mask in sextet makes this worse than its comment admits. The comment says that characters outside the alphabet read as 0, but c & 0x7f folds a byte above 0x7f onto an ASCII character before the lookup. The byte 0xC6 becomes 0x46, which is F, so it reads as 5. If the text is 0b, then TW, the byte 0xC6 and u, the present loop returns 3 and stores 0x4d, 0x61 and 0x6e, exactly as it does for 0bTWFu.

isBase64Binary does not close that gap reliably, because it asks std::isalnum, whose answer for bytes above 0x7f depends on the current C locale. In the default locale 0xC6 is refused. In a Latin-1 locale it is a letter, so the check accepts the text and the decoder then reads it as F. Whether the program ever sets such a locale still has to be checked, but the form of a base64 literal should not depend on it either way.

Padding is the other weak point in the base64 loop. The count is chosen by looking at p[2] and then p[3], and the loop goes on to the next group regardless. For 0bTQ==TWFu with enough room, the first group adds 1, the second adds 3, and the result is the four bytes 0x4d, 0x4d, 0x61 and 0x6e. In T=Fu the padding sign in second place is simply read as zero bits, and the group counts as three bytes.

The hex side has the same fault in a smaller form. hexDigit('g') gives 16, so 0x4d4g decodes today to 0x4d and 0x50 with a count of 2. The second byte is the one that 0x50 would give, and nothing in the result hints at the stray letter. With the new lines the pair 4g is refused, so the result is the single byte 0x4d and a count of 1.

I start by letting both helpers return -1 for a character that is not a digit. sextet compares the unsigned value with the size of the table before indexing, so bytes above 0x7f are refused instead of folded, and the table already holds a negative value for ASCII characters outside the alphabet. hexDigit tests both ranges explicitly. It still folds upper case with bit 0x20, so B and b both keep giving 11.

For base64 a character test alone is not enough, since padding is legal only in certain places of a group. I put that rule in one small helper, groupBytes, which tells how many bytes four characters stand for: 3 without padding, 2 or 1 with it, and 0 if the group is malformed. It looks at the characters in order and returns at the first bad one. The terminating zero is itself not in the alphabet, so a group that is cut short also yields 0, and nothing after the zero is read.

isBase64Binary can then use the same helper instead of keeping its own description of the form. It already insists on whole groups after the prefix, so it can step through them four characters at a time and refuse a malformed group, or a padded one that is not the last. For ASCII text this gives the same verdict as the present loop, which allows padding only as the last character or the last two. The one difference is that bytes above 0x7f are refused in every locale.

One detail in decodeBase64Binary needs care once sextet can return -1. Converting that to uint32_t would set all the bits of the group, so the sextets of p[2] and p[3] may be merged in only when the group size says that they are real digits. Padding then leaves zero bits, as it does today. For 0bTQ== the group still stores 0x4d followed by two zero bytes and adds 1 to the count, and I keep the condition that three bytes must be free.

I considered returning -1 from the decoders for malformed text. Both return the number of bytes stored, and they already stop short without an error when the buffer is full, so a negative result would be a new contract that callers have to learn. Stopping at the fault fits the existing meaning of the count. It also leaves validation to the is functions, which answer the yes or no question directly.

Known callers are little affected. The control authentication code and the iSCSI key value code both call isBase64Binary or isHexBinary before the matching decoder, so with well-formed text they get the bytes they get now. What they gain is that the check and the decoder share one definition of a digit and cannot drift apart. For the same reason isHexBinary asks hexDigit instead of std::isxdigit, and with that the cctype include has no remaining purpose.

In decodeHexBinary the odd leading digit needs its own test, because it is stored before the loop starts. If it is not a hex digit, the function returns 0. I keep deciding odd or even from the length of the whole remaining text, not from the run of valid digits. For 0xabcz the pairing therefore stays ab and cz, and the result is the single byte 0xab. The bytes ahead of the fault are thus the ones that the present code produces as well.

Two things deliberately stay as they are. The decoders still skip two characters without looking at what they are, so the opening comment should keep saying so while it describes the new stopping rule. Base64 text whose last digit carries unused non-zero bits, such as 0bTR==, is still accepted and still counts as the one byte 0x4d. Refusing it could reject values that peers send today, and it is a separate question.

Tests should pin both sides of the boundary. The malformed cases are 0bTWFuTQ?=, which gives 5 bytes today and should give 3, 0bTQ==TWFu, which should give 1, and the text with 0xC6, which should give 0 bytes and be refused by isBase64Binary. For hex, 0x4d4g should give 1 and an odd text such as 0xg4d should give 0. Beside them, 0bTQ==, 0bTWFu, 0xabc and an upper-case hex text should keep their present bytes and counts.

@@ -1,13 +1,13 @@
 /*
  * Converts bytes to and from text literals, base64 after a 0b prefix or hexadecimal after 0x. The
- * is functions check a text's form; the decoders do not, but skip two characters as the prefix and
- * report just the number of bytes stored. The size functions tell how large a buffer the encoders
- * require, with prefix and terminating zero included.
+ * is functions check a text's form. The decoders skip two characters as the prefix, whatever they
+ * are, stop at the first malformed group or pair of digits, and report just the number of bytes
+ * stored. The size functions tell how large a buffer the encoders require, with prefix and
+ * terminating zero included.
  */
 #include "BinaryValue.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -27,18 +27,38 @@
 
 constexpr std::array<int8_t, 128> DecodeTable = makeDecodeTable();
 
-uint32_t sextet(char c)
+int sextet(char c)
 {
-    // The mask keeps the index inside the table for any char, signed or not. Padding and
-    // characters outside the alphabet read as 0.
-    int value = DecodeTable[c & 0x7f];
-    return value < 0 ? 0 : uint32_t(value);
+    // Gives -1 for padding and characters outside the alphabet. The table covers ASCII only, so
+    // bytes above 0x7f are refused before the lookup.
+    unsigned char index = static_cast<unsigned char>(c);
+    return index < DecodeTable.size() ? DecodeTable[index] : -1;
+}
+
+// Tells how many bytes a group of four characters stands for: 3, or 2 or 1 if it is padded, or 0 if
+// it is malformed. The terminating zero is outside the alphabet, so a group that is cut short gives
+// 0 as well, and nothing after the zero is read.
+int groupBytes(const char* p)
+{
+    if (sextet(p[0]) < 0 || sextet(p[1]) < 0)
+        return 0;
+    if (p[2] == '=')
+        return p[3] == '=' ? 1 : 0;
+    if (sextet(p[2]) < 0)
+        return 0;
+    if (p[3] == '=')
+        return 2;
+    return sextet(p[3]) < 0 ? 0 : 3;
 }
 
 int hexDigit(char c)
 {
-    // Expects a hex digit. Setting bit 0x20 folds upper case into lower, so B and b both give 11.
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Gives -1 for anything but a hex digit. Setting bit 0x20 folds upper case into lower, so B and
+    // b both give 11.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 }
@@ -49,13 +69,11 @@
     // The prefix and at least one group of four are required, so a bare 0b is refused.
     if (length < 6 || (length - 2) % 4 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
         return false;
-    for (size_t i = 2; i < length; ++i) {
-        char c = text[i];
-        // The first padding sign settles the answer: it must be the last character, or the last
-        // but one with another after it.
-        if (c == '=')
-            return i == length - 1 || (i == length - 2 && text[i + 1] == '=');
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+    const char* end = text + length;
+    for (const char* p = text + 2; p != end; p += 4) {
+        int size = groupBytes(p);
+        // Only the last group may be padded.
+        if (size == 0 || (size < 3 && p + 4 != end))
             return false;
     }
     return true;
@@ -97,15 +115,26 @@
     // The text must hold at least the two prefix characters, whatever they are.
     const char* p = text + 2;
     int count = 0;
-    // A group is read only when all four characters are there, so an unchecked text cannot lead past its end.
-    while (p[0] && p[1] && p[2] && p[3] && capacity - count >= 3) {
-        uint32_t group = sextet(p[0]) << 18 | sextet(p[1]) << 12 | sextet(p[2]) << 6 | sextet(p[3]);
+    while (capacity - count >= 3) {
+        // The size is 0 at the end of the text and for a group that is cut short or malformed.
+        int size = groupBytes(p);
+        if (size == 0)
+            break;
+        // Padding has no value of its own and leaves its bits zero.
+        uint32_t group = uint32_t(sextet(p[0])) << 18 | uint32_t(sextet(p[1])) << 12;
+        if (size > 1)
+            group |= uint32_t(sextet(p[2])) << 6;
+        if (size > 2)
+            group |= uint32_t(sextet(p[3]));
         out[count] = uint8_t(group >> 16);
         out[count + 1] = uint8_t(group >> 8);
         out[count + 2] = uint8_t(group);
-        // All three bytes are stored before padding is considered, which is why the loop asks for
-        // room for three. TQ== adds 1 to the count, though the two bytes after it are written too.
-        count += p[2] == '=' ? 1 : p[3] == '=' ? 2 : 3;
+        // All three bytes are stored whatever the padding, which is why the loop asks for room for
+        // three. TQ== adds 1 to the count, though the two bytes after it are written too.
+        count += size;
+        // Padding ends the value, so anything after a padded group is ignored.
+        if (size < 3)
+            break;
         p += 4;
     }
     return count;
@@ -117,7 +146,7 @@
         return false;
     // An odd number of digits is accepted, as the decoder can handle it.
     for (const char* p = text + 2; *p; ++p)
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        if (hexDigit(*p) < 0)
             return false;
     return true;
 }
@@ -151,11 +180,20 @@
     int count = 0;
     // With an odd number of digits the first stands alone as a low half: 0xabc gives the bytes
     // 0x0a and 0xbc. The rest then pairs up evenly.
-    if (std::strlen(p) % 2 && count < capacity)
-        out[count++] = uint8_t(hexDigit(*p++));
+    if (std::strlen(p) % 2 && count < capacity) {
+        int digit = hexDigit(*p++);
+        if (digit < 0)
+            return 0;
+        out[count++] = uint8_t(digit);
+    }
     // Stops quietly when the buffer is full, so a result equal to capacity may mean that digits
-    // were left over.
-    for (; p[0] && p[1] && count < capacity; p += 2)
-        out[count++] = uint8_t(hexDigit(p[0]) << 4 | hexDigit(p[1]));
+    // were left over. A pair with anything but two hex digits ends the value as well.
+    for (; p[0] && p[1] && count < capacity; p += 2) {
+        int high = hexDigit(p[0]);
+        int low = hexDigit(p[1]);
+        if (high < 0 || low < 0)
+            break;
+        out[count++] = uint8_t(high << 4 | low);
+    }
     return count;
 }
